The set-ups panel should only bring in a set-up during a sandbox round's planning. Today, loading a slot or pasting a code that holds a set-up of another scene is accepted at any time: the running battle is abandoned for the other scene, and outside the sandbox the set-up stays waiting and can replace the field in a later sandbox visit. Such a request should be refused with a message, and the present scene should carry on. Opening the panel once the round is finished should also do nothing, in line with when its button is offered.

The panel has one idea of when it may be used, namely a sandbox round being planned, but the code spells it out three times and not always the same way. `Update` and `Close` both require a battle, `IsSandbox`, `isPlacing` and `!IsRoundFinished`. `Open` tests only the first three. `Use`, which handles a set-up that has been read, does not test the phase at all when the set-up belongs to another scene.

That last omission is the one that costs the player something. When `setup.scene` differs from `currentSceneIndex`, the branch checks the unit names, stores the set-up in `Pending()` and calls `ChangeScene`. Nothing there asks whether a battle is running. For a set-up of the current scene the problem does not arise, because `PlaceSetup` is documented to work only during a sandbox round's planning and to return false with a reason otherwise. The path that changes the scene reaches `PlaceSetup` only later, in the other scene, so it never gets that protection at the moment of the request.

Take a sandbox battle in scene 1 that has started, so `isPlacing` is false, and a code for scene 2 whose units are all known. Under the present lines 2 differs from 1, the names pass, the set-up goes into `Pending()` and `ChangeScene(2)` throws the battle away. With the phase tested first, `Use` says "Set-ups can only be used while planning a sandbox round", and neither `Pending()` nor the scene is touched.

Outside the sandbox the effect lasts longer. If `IsSandbox` is false, the same code still changes the scene, but `Update` there requires `planning` before it looks at `Pending()`, so the set-up is not placed. It sits in a static that outlives the scene, and a later sandbox visit to scene 2 satisfies the condition and places it over whatever the player expected to find. Refusing the request up front means no set-up is stored that way.

Normally the panel is closed outside planning, so a click is unlikely to get this far. `LoadSlot` and `PasteCode` are public and also registered as operations, though, so button bindings and the automation driver can call them in any phase. The check therefore belongs in the logic and cannot be left to the panel's visibility.

The simplest repair would be to copy the four-part condition into `Use`. I don't want a fourth copy when `Open` already shows how the copies drift apart. One function, `IsPlanning`, in the anonymous namespace can hold the rule, and `Update`, `Open`, `Close` and `Use` can all ask it. A member function would read just as well, but it would need a declaration in the class, and the rule needs no private state: the battle reference and the `Database` are enough. Taking the `Ref` itself lets the null test stay inside the function.

I also considered refusing at the top of `LoadSlot` and `PasteCode`. That would replace the more specific answers about an empty slot or a damaged code, and it would replace `PlaceSetup`'s own wording for a set-up of the current scene. Testing only in the branch for another scene leaves those answers as they are and closes the one path without a check. Within that branch I put the phase before the unit names, since the names do not matter when nothing can be placed. A set-up that has unknown units and is also asked for outside planning will therefore get the planning message instead of the list of units.

`Open` changes slightly through the shared rule. With `isPlacing` true and `IsRoundFinished` also true, it currently plays the click and shows the panel, although `Update` computes `planning` as false in the same state and closes the panel again. With `IsPlanning` it returns at once. With `isPlacing` true and `IsRoundFinished` false, `Open` behaves as before. `Update` and `Close` already use the full condition, so for them the call gives the same value.

Two comments need attention. The one above `Pending() = setup` says that only names are checked up to that point, which stops being true, so it should mention planning as well. The description at the top of the file should say that a set-up of another scene is taken only during planning. The point about placing areas still holds: those belong to the other scene and can only be tested there.

A test should start a sandbox battle in one scene, paste a code for another, and check that `message()` gives the refusal and that the scene stays the same after the next frame. A second case should do this with `IsSandbox` false, then enter the other scene in the sandbox and check that its field has not been replaced. A paste during planning should still carry the set-up across, and `Open` with the round finished should leave `IsOpen()` false.

@@ -1,9 +1,9 @@
 /*
  * Runs the sandbox panel that stores the field's set-up in slot files or on the clipboard and
  * brings one back. Loading a slot and pasting a code both end in Use, which places a set-up of the
- * current scene at once. One of another scene is left in a static that outlives the scene, the
- * scene is changed, and the Update of the panel there places it once planning runs. Outcomes of
- * the player's actions go through Say.
+ * current scene at once. One of another scene is taken only during a sandbox round's planning: it
+ * is left in a static that outlives the scene, the scene is changed, and the Update of the panel
+ * there places it once planning runs. Outcomes of the player's actions go through Say.
  */
 #include "game/battle/SetupPanel.h"
 
@@ -31,6 +31,18 @@
 
 const char* SceneName(int scene) {
     return scene >= 1 && scene <= 4 ? kSceneNames[scene] : "?";
+}
+
+// Whether a sandbox round is being planned: the only time the panel is offered and a set-up may
+// come onto the field. Everything here that depends on the phase asks this one function, so the
+// button, the panel and the scene change cannot disagree about it.
+bool IsPlanning(const engine::Ref<BattleSystem>& battle) {
+    // A panel without a battle controller is never planning.
+    if (!battle) return false;
+    // The campaign and the endless mode have a planning phase too, but no set-ups.
+    if (!Database::Instance()->IsSandbox) return false;
+    // Both flags count: a decided round is over even while units could still be placed.
+    return battle->isPlacing && !battle->IsRoundFinished;
 }
 
 // A set-up of another scene waits here while that scene loads; its panel places it.
@@ -78,8 +90,7 @@
 }
 
 void SetupPanel::Update() {
-    const bool planning =
-        battle && Database::Instance()->IsSandbox && battle->isPlacing && !battle->IsRoundFinished;
+    const bool planning = IsPlanning(battle);
     // The scene it was asked in runs on until the frame's end: only the panel of the set-up's
     // own scene places it.
     if (planning && Pending() && Pending()->scene == scene_) {
@@ -101,7 +112,8 @@
 }
 
 void SetupPanel::Open() {
-    if (!battle || !Database::Instance()->IsSandbox || !battle->isPlacing) return;
+    // The same test as Update's, so the panel never opens only to be closed in the next frame.
+    if (!IsPlanning(battle)) return;
     AudioManager::Play("click");
     SetActive(panel, true);
     SetActive(openButton, false);
@@ -116,8 +128,7 @@
     SetActive(panel, false);
     // Worked out afresh and not simply switched on, because Update also calls Close when the
     // planning has just ended.
-    SetActive(openButton, battle && Database::Instance()->IsSandbox && battle->isPlacing &&
-                              !battle->IsRoundFinished);
+    SetActive(openButton, IsPlanning(battle));
 }
 
 // The text is kept even without a label, so message() still answers.
@@ -173,14 +184,20 @@
 
 void SetupPanel::Use(const Setup& setup, const std::string& done) {
     if (setup.scene != Database::Instance()->currentSceneIndex) {
+        // PlaceSetup refuses outside planning, but on this path it runs only in the other scene.
+        // Without a test here a running battle would be left for that scene, and outside the
+        // sandbox the set-up would wait there for some later visit.
+        if (!IsPlanning(battle))
+            return Say("Set-ups can only be used while planning a sandbox round");
         // Checked against the roster now, so a refusal never leaves the scene it came from.
         std::vector<std::string> known = battle->RosterNames();
         // The set-up's own units count as known, since PlaceSetup adds them to the roster later.
         for (const CustomUnit& own : setup.custom) known.push_back(own.name);
         const std::vector<std::string> unknown = UnknownUnits(setup, known);
         if (!unknown.empty()) return Say(UnknownUnitsMessage(unknown));
-        // Only names are checked up to here. The placing areas belong to the other scene, so
-        // PlaceSetup tests the points once that scene runs, and `done` is not said on this path.
+        // Only the planning and the names are checked up to here. The placing areas belong to the
+        // other scene, so PlaceSetup tests the points once that scene runs, and `done` is not said
+        // on this path.
         Pending() = setup;
         Database::Instance()->ChangeScene(setup.scene);
         return;
